The plug-in host benchmark only decodes a full 2400 × 3400 page, noisy or clean. On a page that large the pixel work hides what the host costs per call, so a slowdown there is hard to see. Please also measure both decoders on a much smaller noisy and clean page, 300 × 425. Each run that decodes should report its pixel rate and say which page it used, so that the two sizes can be compared. The existing runs must keep their names, arguments, order and page contents, so earlier results stay comparable.

The benchmark exists to show what the host adds on top of libpng, and that overhead has two parts. One part grows with the picture, such as turning the plug-in's rows into the bitmap's 32-bit pixels. The other is paid once per call, however small the picture is. At present MakePage always builds a kWidth by kHeight page, so both benchmarks only measure the overhead at 2400 × 3400, where the part that grows with the picture probably dominates.

The comment above MakePage already recognises this: a clean page is there because it decodes faster, so the fixed cost weighs more. That helps only a little, because the clean page still has 2400 × 3400 = 8,160,000 pixels to produce and convert. Reducing the pixel count is a much stronger lever. Dividing each side by 8 gives 300 × 425, or 127,500 pixels, which is 64 times fewer. Whatever the host spends per call then stands against 64 times less pixel work.

ScanPixel is a pure function of x, y and the noise flag, so a smaller page needs no new picture source. Asking for fewer columns and rows gives the top left corner of the same scan, with the same strokes and the same noise. I prefer that to scaling the page down, because scaling would change the texture and therefore how well the PNG compresses. With the corner, the small and large pages differ mainly in size, which is the variable I want to change.

The way to select the page needs some care. The obvious route is a second benchmark argument for the size, but Google Benchmark puts every argument into the run name, so LibpngAlone/1 would become LibpngAlone/1/1 or similar, and saved results would no longer match by name. It also expects every run of one benchmark to have the same number of arguments, so I could not add the second argument to the new runs alone. I therefore keep the single argument and give it two more values: 0 and 1 remain the clean and noisy full pages, while 2 and 3 are the clean and noisy small ones.

That means the test `state.range(0) != 0` has to go. Today an argument of 2 would select the noisy full page, because any nonzero value counts as noisy. With a table indexed by the argument, 2 selects the clean 300 × 425 page, while 1 still selects the noisy 2400 × 3400 page. The table has exactly four entries and the registrations pass only 0 to 3, so the index stays in range. Someone who registers another value later must extend the table too, and the comment on the lookup lists what each value means.

Once the size varies, it has to travel with the file. LibpngAlone allocates its output from kWidth and kHeight, which would give the small page 24,480,000 bytes when it needs 382,500. The decode would still fit, but the allocation would no longer reflect the picture, and a fresh buffer of the right size is precisely what the comment above that function promises. So I keep width, height and file bytes together in one Page record and size the buffer from it. ThroughTheHost only needs the bytes, since the host sets the bitmap's size itself.

Times alone are awkward to compare across two sizes, so each run also reports pixels as items processed. The count is the number of iterations times the page's width and height, and the library turns it into a rate. Comparing that rate for the host on the small page with its rate on the large one shows the fixed cost directly. Because a bare argument of 2 or 3 says little in the output, I also set a label such as "300 x 425, clean". Both are set after the timing loop, where the iteration count is final and the work is not timed. A run that stops because no plug-ins were found returns before that point and reports only its error, as it should.

The full-size runs should stay what they are. Their pages come from the same pixel function at the same size, they are still registered first and in the same order, and the unit remains milliseconds. The only differences in their output are the extra rate and the label. All four pages are built together on first use, outside the timing loops, so encoding them does not enter any measurement.

This is a benchmark, so there is no result to assert in a unit test. What deserves checking is the list of runs: each of the two benchmarks should show arguments 1, 0, 3 and 2, with labels that match those pages. The opening comment also has to change, since it describes a single page size, and so does the comment that explains the arguments.

@@ -1,12 +1,14 @@
-// What the plug-in host costs on top of the decoder: a 2400 × 3400 PNG page
-// decoded through the host and our PNG plug-in, against libpng alone
-// decoding the same bytes into a plain RGB buffer.
+// What the plug-in host costs on top of the decoder: a PNG page decoded
+// through the host and our PNG plug-in, against libpng alone decoding the
+// same bytes into a plain RGB buffer. A 2400 × 3400 page shows mostly what
+// each pixel costs, a 300 × 425 one brings out what each call costs.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "ScanPage.h"
@@ -22,24 +24,52 @@
 constexpr int kWidth = folivo::bench::kScanWidth;
 constexpr int kHeight = folivo::bench::kScanHeight;
 
+// The small page: the top left corner of the same scan, 64 times fewer pixels.
+constexpr int kSmallWidth = kWidth / 8;
+constexpr int kSmallHeight = kHeight / 8;
+
+struct Page {
+    int width;
+    int height;
+    std::string file;   // the PNG
+    std::string label;  // shown beside the run's result
+};
+
 // A scanned page. A noisy one compresses like a real scan; a clean one
 // decodes much faster, so the host's own fixed cost weighs more there.
-std::string MakePage(bool noisy) {
-    return folivo::testing::MakePng(kWidth, kHeight, [noisy](int x, int y) { return folivo::bench::ScanPixel(x, y, noisy); });
+Page MakePage(int width, int height, bool noisy) {
+    return {width, height,
+            folivo::testing::MakePng(width, height,
+                                     [noisy](int x, int y) { return folivo::bench::ScanPixel(x, y, noisy); }),
+            std::to_string(width) + " x " + std::to_string(height) + (noisy ? ", noisy" : ", clean")};
 }
 
-const std::string& PagePng(bool noisy) {
-    static const std::string noisyPage = MakePage(true);
-    static const std::string cleanPage = MakePage(false);
-    return noisy ? noisyPage : cleanPage;
+// The page a benchmark's argument stands for: 0 clean, 1 noisy, 2 small and
+// clean, 3 small and noisy.
+const Page& PageOf(std::int64_t argument) {
+    static const Page pages[] = {
+        MakePage(kWidth, kHeight, false),
+        MakePage(kWidth, kHeight, true),
+        MakePage(kSmallWidth, kSmallHeight, false),
+        MakePage(kSmallWidth, kSmallHeight, true),
+    };
+    return pages[argument];
+}
+
+// Adds the pixels decoded a second, which compare across page sizes, and
+// the page's label. Call it after the timing loop.
+void ReportPage(benchmark::State& state, const Page& page) {
+    state.SetItemsProcessed(state.iterations() * page.width * page.height);
+    state.SetLabel(page.label);
 }
 
 // Like any decode of a file, each one gets a fresh picture buffer; the
 // plug-in allocates its result the same way.
 void LibpngAlone(benchmark::State& state) {
-    const std::string& file = PagePng(state.range(0) != 0);
+    const Page& page = PageOf(state.range(0));
+    const std::string& file = page.file;
     for (auto _ : state) {
-        std::unique_ptr<png_byte[]> out(new png_byte[static_cast<std::size_t>(kWidth) * kHeight * 3]);
+        std::unique_ptr<png_byte[]> out(new png_byte[static_cast<std::size_t>(page.width) * page.height * 3]);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, file.data(), file.size());
@@ -47,12 +77,14 @@
         png_image_finish_read(&image, nullptr, out.get(), 0, nullptr);
         benchmark::DoNotOptimize(out.get());
     }
+    ReportPage(state, page);
 }
-// Argument 1: a noisy scan; 0: a clean page.
-BENCHMARK(LibpngAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1: a noisy scan; 0: a clean page; 3 and 2: the same, small.
+BENCHMARK(LibpngAlone)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void ThroughTheHost(benchmark::State& state) {
-    const std::string& file = PagePng(state.range(0) != 0);
+    const Page& page = PageOf(state.range(0));
+    const std::string& file = page.file;
     folivo::DriveMap map;
     map.Set('P', fs::path(FOLIVO_PLUGIN_DIR));
     folivo::DriveMap::SetCurrent(map);
@@ -66,8 +98,9 @@
         if (!host.DecodeMemory(file.data(), file.size(), &bitmap)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap.Data());
     }
+    ReportPage(state, page);
 }
-BENCHMARK(ThroughTheHost)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughTheHost)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
